A key release is meant to report the text of its own press, but that text can be lost while the key is still down. A key held since before many other keys were typed loses its remembered text to a newly pressed key, even though most remembered keys were released long ago. Its release then reports different text, or none. Please let held keys keep their text in preference to released ones. Also, text remembered before the X11 connection opens or closes should not answer a release that comes afterwards, because the key codes may mean something else by then.

The contract of `windowKeyText` is that a release repeats the units of its press. This matters because an input method gives a release no text of its own, and because the modifiers may have changed by the time the key comes up. The memory behind this is `g_presses`, a table of 32 entries that each hold a key code and a `KeyText`. Its weak point is how a slot is chosen for a key code that is not in the table yet.

Today that choice is a plain ring: `g_nextPress` names the next slot to overwrite and wraps from 31 to 0. It knows nothing about whether the key in that slot is still down. It does not even know when that key was last pressed, because a press of a known key code rewrites the text in place and returns without touching `g_nextPress`. A key that was pressed a moment ago can therefore sit in exactly the slot that goes next.

Suppose key codes 1 to 32 are pressed and released in turn, which fills the table and brings `g_nextPress` back to 0. Key code 1 is then pressed again with Shift and gives "A", which goes into slot 0 because the code is known. While it is still down, Shift is let go and key code 33 is pressed. Under the present lines key code 33 overwrites slot 0, so the release of key code 1 finds no entry and falls through to the backend lookup with Shift up. That probably gives "a", or nothing at all if the text came from an input method.

With the new lines each entry also records `held` and `pressOrder`. The second press of key code 1 gets order 33 and is held, while key code 2 is released and has order 2. Key code 33 therefore takes the slot of key code 2, and the release of key code 1 still reports "A". The same rule protects a key that simply stays down while 32 other key codes are pressed and released, which the ring would overwrite on the last of them.

`choosePressSlot` prefers an entry that is not held over one that is, and among equals it takes the lowest `pressOrder`. A free slot has order 0 and is not held, so it wins without a separate search. If all 32 entries are held, the oldest press goes. For different key codes pressed one after another with no repeats and no releases, this matches the ring: the 33rd code still replaces the first.

The alternative I considered is emptying the slot as soon as its release is served. That would be shorter, but a second release of the same code would then get a fresh lookup, whereas today it gets the remembered text again. Clearing only `held` keeps that answer until the slot is needed. Making the table larger would merely move the point at which a held key is lost, since the ring would still ignore what is down.

A release can also go missing, for example when the focus moves to another program while a key is down. Such an entry stays marked as held. I accept this without a timeout, because the fallback limits the damage: once every entry is held, the oldest one is replaced, and a stale entry is normally older than a key that is really down. If the same key is pressed again, its entry is refreshed and the next release clears the mark.

The second gap is the switch between backends. A headless key code is a code point for ordinary characters, while an X11 key code identifies a key on the keyboard, yet both share one table. If a headless press of key code 38 leaves "&" behind and the X11 connection is then opened, an X11 release of key code 38 whose press was never seen reports "&". I therefore empty the table when the first holder has connected successfully and again when the last holder leaves. A failed connect returns before that point, so the presses remembered under the headless backend survive it.

The lookup needs some care around key code 0, because a free slot holds that value too. The present release path avoids free slots by requiring units or a keysym. `findPress` instead tests `pressOrder`, which is never 0 for a stored press. The release path keeps its rule that a press with neither units nor a keysym has nothing to repeat, so such a release still asks the backend. It now clears `held` in that case as well, otherwise a key without text would hold on to its slot after it came up.

A test can pin this down through `windowKeyText` on the headless backend. It should fill the table with 32 pressed and released codes, press the first one again, press a new code, and check that the first one's release repeats its press even with other modifiers. A second case should hold one key while 32 others are pressed and released. A third should press 33 different codes without any release and check that only the first is forgotten. The backend switch needs a display, so that case probably belongs with whatever X11 tests exist.

@@ -48,10 +48,12 @@
 {
     uint32_t keyCode = 0;
     KeyText text;
+    // Set by a press and cleared by its release; released keys lose their slots first.
+    bool held = false;
+    uint64_t pressOrder = 0;    // 0 marks a free slot; a later press has a higher number
 };
 CPressEntry g_presses[kPressMemory];
-// The slot that the next new key code overwrites.
-int32_t g_nextPress = 0;
+uint64_t g_pressCounter = 0;
 
 // Holders of the X11 connection; above zero selects the X11 backend.
 int g_connections = 0;
@@ -75,6 +77,34 @@
         if (entry.window == window)
             return &entry;
     return nullptr;
+}
+
+CPressEntry* findPress(uint32_t keyCode)
+{
+    // Free slots hold key code 0 too; their order tells them from a press of that code.
+    for (CPressEntry& entry : g_presses)
+        if (entry.pressOrder != 0 && entry.keyCode == keyCode)
+            return &entry;
+    return nullptr;
+}
+
+// The slot for a key code not remembered yet: a free one, else that of the oldest press already
+// released, else that of the oldest press.
+CPressEntry* choosePressSlot()
+{
+    CPressEntry* chosen = &g_presses[0];
+    for (CPressEntry& entry : g_presses) {
+        const bool older = entry.pressOrder < chosen->pressOrder;
+        if (entry.held == chosen->held ? older : chosen->held)
+            chosen = &entry;
+    }
+    return chosen;
+}
+
+void forgetPresses()
+{
+    for (CPressEntry& entry : g_presses)
+        entry = CPressEntry();
 }
 
 bool deliverPaint(CWindowEntry* entry)
@@ -130,9 +160,12 @@
 {
     // Only the first holder opens the connection. If that fails the count stays 0 and the headless
     // backend remains in use.
-    if (g_connections == 0)
+    if (g_connections == 0) {
         if (int error = x11Connect())
             return error;
+        // The two backends number their keys differently, so no press outlives the switch.
+        forgetPresses();
+    }
     ++g_connections;
     return 0;
 }
@@ -152,6 +185,7 @@
     for (int32_t i = 0; i < count; ++i)
         windowDestroy(left[i]);
     g_connections = 0;
+    forgetPresses();
     x11Disconnect();
 }
 
@@ -488,13 +522,15 @@
 {
     out = KeyText();
     if (release) {
-        // Entries with neither units nor a keysym are passed over, which also skips unused slots.
-        for (const CPressEntry& press : g_presses)
-            if (press.keyCode == keyCode && (press.text.count > 0 || press.text.keysym != 0)) {
-                out = press.text;
+        if (CPressEntry* press = findPress(keyCode)) {
+            press->held = false;
+            // A press that gave neither units nor a keysym has nothing to repeat.
+            if (press->text.count > 0 || press->text.keysym != 0) {
+                out = press->text;
                 return;
             }
-        // A release whose press we never saw: its own text.
+        }
+        // No press remembered, or one without text: the release's own text.
     }
     if (windowSystemIsX11())
         x11KeyText(keyCode, modifiers, out);
@@ -504,15 +540,13 @@
     if (release)
         return;
     // A key code already known reuses its slot, so auto-repeat does not push other keys out.
-    for (CPressEntry& press : g_presses)
-        if (press.keyCode == keyCode) {
-            press.text = out;
-            return;
-        }
-    g_presses[g_nextPress].keyCode = keyCode;
-    g_presses[g_nextPress].text = out;
-    // Wraps from 31 to 0, so the 33rd different key code replaces the first.
-    g_nextPress = (g_nextPress + 1) % kPressMemory;
+    CPressEntry* press = findPress(keyCode);
+    if (press == nullptr)
+        press = choosePressSlot();
+    press->keyCode = keyCode;
+    press->text = out;
+    press->held = true;
+    press->pressOrder = ++g_pressCounter;
 }
 
 void windowSystemSetHostVendor(const char* vendor)
